When a line finder test fails, the output makes the cause hard to find. The two lists of line starts are printed from the front and cut off, so a difference further back does not show, nor do the file's bytes around it. Some cases are named by a bare number, and a file that fails to open names no case. Failures in these list comparisons should say where the lists first differ and which bytes lie there. The shared check should also report its case, format, block size and search limit. What is checked must stay the same.

`expectLines` compares three lists of line starts with `naive.starts()` and adds only the direction and `what` to each `EXPECT_EQ`. GoogleTest prints both vectors on a failure, but it stops after 32 elements of a container. If the lists agree up to there and part later, the output shows two identical beginnings and nothing about the difference. Even when the difference is within the printed part, the positions mean little without the bytes, because the rules here depend on CR, LF and character tails next to each other.

The second gap is the identification of the case. `expectLines` receives `format`, `block` and `searched`, and none of them reaches the output unless the caller puts it into `what`. Two callers pass a bare number: the test over the formats passes `std::to_string(format)`, and the one with alternating ends passes `std::to_string(before)`. A failure there reads "forward, 2", which only makes sense after looking up the loop. The `ASSERT_EQ` on `file.open` is worse off, since it does not mention `what` at all.

I want one function that compares a found list with the expected one, still through `EXPECT_EQ`, and streams a description of the first difference. GoogleTest evaluates the streamed operands only when the assertion fails, so the description costs nothing in a passing run and may assume that the lists differ. `std::mismatch` with both end iterators finds the place and also handles lists of different lengths. I prefer this to a custom predicate that returns an assertion result, because `EXPECT_EQ` keeps its usual printout and the comparison itself stays obviously the same.

For "a\nbc\n\nd" the expected starts are 0, 2, 5 and 6. Suppose the finder loses the empty line and returns 0, 2 and 6. Today the output gives the two lists and "forward, LF". With the new description it also says "start #2 is 6, expected 5; bytes around 5: 61 0A 62 63 0A | 0A 64". The bar stands at position 5, so one sees at once that an LF follows an LF there and that the second one should have its own line.

A list that ends early needs care, because there is no element to print. If the finder returns 0, 2 and 5 for the same bytes, the found start is given as "none" and the expected one as 6. For choosing the bytes, a missing start counts as the size of the file, so the smaller of the two positions is still 6. The window is eight bytes on either side and is clamped to the file, so a difference near the front or the end reads nothing outside the string. The index counts from 0, like an index into the vector.

For the case itself I use `SCOPED_TRACE` at the top of `expectLines` rather than a longer string in each message. The trace is attached to every failure inside the function, including the failing `open`, and the individual comparisons then only need to say "forward", "backward" or "from every byte". With `before` at 2 the trace reads "2 bytes before, format 4, block 8, searched 16". The format is printed as its number in `TextFormat`, where 4 is `Utf8`. Since the trace now states the format, the test over all formats can describe its content instead of repeating that number.

The test with the unreadable piece makes its own `ViewedFile` and does not go through `expectLines`, so it compares `starts` and `backwardStarts(file)` directly and without any message. Its file probably has far more than 32 lines, and its gap runs from 0 to `FileBytes::PieceSize`, so it gains the most from a precise position. It should use the same comparison. It needs no trace, because it has a single case and the test name identifies it.

No new test is needed, since the same lists are compared with the same expectations and only the failure output changes. The one thing to verify by hand is the text itself, by briefly altering an expected start and reading the message. The only new include is `<algorithm>`, for `std::mismatch`, `std::min` and `std::max`.

@@ -7,6 +7,7 @@
  */
 #include "viewer/line_finder.h"
 
+#include <algorithm>
 #include <random>
 
 #include "support/temp_dir.h"
@@ -47,17 +48,49 @@
   return starts;
 }
 
+// The bytes in from..to that the file has, each as a space and two hexadecimal digits.
+std::string hexOf(const std::string& bytes, int64_t from, int64_t to) {
+  static const char Digits[] = "0123456789ABCDEF";
+  const int64_t end = std::min(to, static_cast<int64_t>(bytes.size()));
+  std::string hex;
+  for (int64_t at = std::max<int64_t>(from, 0); at < end; ++at) {
+    const auto byte = static_cast<unsigned char>(bytes[static_cast<size_t>(at)]);
+    hex += {' ', Digits[byte >> 4], Digits[byte & 15]};
+  }
+  return hex;
+}
+
+// Where two lists that differ part, counted from 0, and the bytes before and behind that position.
+std::string firstDifference(const std::vector<int64_t>& found, const std::vector<int64_t>& expected,
+                            const std::string& bytes) {
+  const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const auto size = static_cast<int64_t>(bytes.size());
+  const int64_t at = std::min(f == found.end() ? size : *f, e == expected.end() ? size : *e);
+  return "start #" + std::to_string(f - found.begin()) + " is " +
+         (f == found.end() ? "none" : std::to_string(*f)) + ", expected " +
+         (e == expected.end() ? "none" : std::to_string(*e)) + "; bytes around " +
+         std::to_string(at) + ":" + hexOf(bytes, at - 8, at) + " |" + hexOf(bytes, at, at + 8);
+}
+
+// Long lists are printed only in part, so a failure also tells the first difference.
+void expectStarts(const std::vector<int64_t>& found, const std::vector<int64_t>& expected,
+                  const std::string& bytes, const char* how) {
+  EXPECT_EQ(found, expected) << how << ": " << firstDifference(found, expected, bytes);
+}
+
 // Forward, backward and from every byte; `bytes` on the disk as a whole.
 void expectLines(const std::string& bytes, TextFormat format, int64_t block, int64_t searched,
                  const std::string& what) {
+  SCOPED_TRACE(what + ", format " + std::to_string(static_cast<int>(format)) + ", block " +
+               std::to_string(block) + ", searched " + std::to_string(searched));
   TempDir dir;
   dir.write("file", bytes);
   ViewedFile file({block, searched});
   ASSERT_EQ(file.open(dir.wide("file"), {format}), 0);
   const NaiveLines naive(bytes, format, file.textStart(), searched);
-  EXPECT_EQ(forwardStarts(file), naive.starts()) << "forward, " << what;
-  EXPECT_EQ(backwardStarts(file), naive.starts()) << "backward, " << what;
-  EXPECT_EQ(startsOfAll(file), naive.starts()) << "from every byte, " << what;
+  expectStarts(forwardStarts(file), naive.starts(), bytes, "forward");
+  expectStarts(backwardStarts(file), naive.starts(), bytes, "backward");
+  expectStarts(startsOfAll(file), naive.starts(), bytes, "from every byte");
 }
 
 }  // namespace
@@ -94,7 +127,7 @@
       appendUnit(bytes, 0x0D0A, static_cast<TextFormat>(format));
       appendUnit(bytes, 0x0A00, static_cast<TextFormat>(format));
     }
-    expectLines(bytes, static_cast<TextFormat>(format), 8, 32, std::to_string(format));
+    expectLines(bytes, static_cast<TextFormat>(format), 8, 32, "CR and LF as units");
   }
 }
 
@@ -120,7 +153,7 @@
     // 90 bytes of alternating CR and LF. With 0 to 3 bytes before them, a CR LF pair is split by a
     // multiple in some of the cases.
     for (int i = 0; i < 90; ++i) bytes += i % 2 ? '\n' : '\r';
-    expectLines(bytes + "tail", TextFormat::Utf8, 8, 16, std::to_string(before));
+    expectLines(bytes + "tail", TextFormat::Utf8, 8, 16, std::to_string(before) + " bytes before");
   }
 }
 
@@ -155,8 +188,8 @@
   const std::vector<int64_t> starts = forwardStarts(file);
   EXPECT_EQ(hook.reads(), 2);
   const NaiveLines naive(bytes, TextFormat::Utf8, 0, int64_t{1} << 20, {{0, FileBytes::PieceSize}});
-  EXPECT_EQ(starts, naive.starts());
-  EXPECT_EQ(backwardStarts(file), naive.starts());
+  expectStarts(starts, naive.starts(), bytes, "forward");
+  expectStarts(backwardStarts(file), naive.starts(), bytes, "backward");
   // The unreadable piece is a line of its own, running from 0 to PieceSize, with the error set and
   // no text.
   const ViewedLine line = file.lineAt(0);
